The JSON text fuzz target only offers TEXT to the parsers as it stands. Unless the fuzzer invents a whole reply with the right member names and the same ID inside, the status, result path and handler checks mostly see rejections. Please have each input also exercise well-formed replies that carry its ID and TEXT: TEXT as the strings that are read, TEXT as the later path for a repeated ID, with and without a further match lacking a path, and TEXT as a JSON value where it parses to one. Saved inputs must keep their meaning and present checks.

The target splits its input into an id and a text, and check parses that text with json_tokener_parse and hands it to check_status, to check_path in modes 0 and 1, and to check_handler. Nothing else is ever offered to the library. The depth of a run therefore depends on what the text happens to be as JSON, and most byte strings are not JSON.

That matters because the interesting answers need several things at once. A status needs a member called cluster_cmd_status that holds a string. A result path needs an element whose slave_id or master_id equals the id, which stands in a different part of the same input, plus a result_path. A mutation has to get all of this right together, and matching the id across the separator is probably the hardest part.

Take the id a with the text x\y. Today this text is not JSON, so the object is null and check_status expects -ENOMEM with the status left at 42. The path checks presumably end in the same -ENOMEM, and the handler is expected to give no reply. The input says nothing about how a status is read, how a path is cleaned of backslashes or how a string is echoed.

I could change the input format so that the fuzzer data drives a JSON generator, but a saved corpus depends on the ID\|TEXT form, and every stored input would then mean something else. A dictionary would help with member names but not with repeating the id, and it would live in another file. So I keep the format and derive extra replies from the same two values, after the text has been checked as it stands.

The body of check becomes check_text, which performs the same four calls in the same order. check keeps its signature, because LLVMFuzzerTestOneInput calls it, and runs check_text on the raw text first. A saved input that fails today therefore still fails at the same comparison, before any derived reply is built.

Every derived reply goes through check_text as well, so it meets the existing expectations. Those expectations are meant for any text, and a reply that I build is just another text. On its own, though, that would only show that the library and expected_path agree. For replies whose content I choose, the right answer is known without consulting the expectation code, so I also want to state it directly.

For that, the check functions have to say what they got. check_status returns the result of Parse_Cluster_Cmd_Status, and check_path returns a Found with the status and the path that the library gave. The path is copied into a Maybe before the return, because Heap_Text frees the C string at the end of the function. Both comparisons in check_path stay, and only the second one now uses the copied value.

The first derived reply uses the text as every string that is read. Its array has two elements: one carries the id as slave_id and the text as its path, the other carries the id as master_id and the text followed by x. The opposite identity in each is the id followed by x, which can never equal the id. If the two modes were confused, the wrong path would come back, whereas elements with identical paths would hide that.

With the id a and the text x\y, this reply gives a status result of 0, and strtol reads 0 from the string because it has no leading digits. Mode 0 must give the path xy and mode 1 the path xyx, since backslashes are dropped. The handler must echo x\y unchanged. The same input that only reached rejections now checks four real answers.

A NUL inside the text needs care. The raw text goes through c_str, so whatever follows the first NUL is not parsed today. In the derived reply I create the strings with json_object_new_string_len, so all bytes are kept and json-c writes the NUL as an escape. Such a string does not count as a C text, so the status result must be -EINVAL, both path lookups must be -ENOENT, and neither may produce a path. The id needs no such distinction, because it is already cut at its first NUL.

The second family is about a repeated id. Two elements match under both names, the first with a fixed path and the second with the text, and the later one must win. A variant appends a third match without a result_path, and that must turn both lookups into -ENOENT. Here I use the text up to its first NUL, because an invalid second path would end the scan early and the third element would never matter. In the incomplete variant I state only the status directly, while check_path still compares the path with its expectation.

The third derived reply covers values that are not strings. When the text parses to a value, I put that value in place of the status, of the handler argument and of an array element. Take the id a and the text {"slave_id":"a","result_path":"/r"}. As it stands, it has no array, so there is probably no path to find. As an element, it gives /r in mode 0, and mode 1 should end in -ENOENT because the element has no master_id. I state no direct answer here, since the value can be anything and the added nesting may even exceed json-c's depth limit; check_text parses the finished reply itself and expects accordingly. A text that is not JSON, or is the literal null, yields a null pointer and is skipped.

Ownership follows json-c's rules. The containers take over a reference, so add and append take a Json by value and release it into the container. The parsed value is used in three places, and json_object_get provides a separate reference for each. Passing Json objects on needs std::move, so utility joins the includes.

The price is time: one input now leads to four texts, or five when it is JSON, instead of one. The replies are only a little larger than the text repeated a few times, so I accept that for a target which otherwise spends most of its effort on rejections. The points worth pinning are the separate answers of the two modes, the later path winning, the missing path being an error, and the NUL case, and the direct comparisons cover exactly these. The comment at the top should mention the derived replies, so that someone reading a crash input knows that the failing text may be a constructed one.

@@ -2,7 +2,8 @@
 //
 //     ID\|TEXT
 //
-// where "\\" stands for a backslash in the id.
+// where "\\" stands for a backslash in the id. TEXT is checked as it stands first, and then inside of replies that are
+// made around it: as each string that is read, as the later path of a repeated ID, and, if it is JSON, as each value.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <json-c/json.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz/support/require.h"
 #include "include/tarncluster_util.h"
@@ -50,7 +52,8 @@
   return text.find('\0') == text.npos ? Maybe(text) : Maybe();
 }
 
-void check_status(const std::string &text, json_object *object) {
+// Gives what the library answered.
+int check_status(const std::string &text, json_object *object) {
   // 42 marks an untouched status, so a call that must not write status can be detected.
   int status = 42;
   const int result = Parse_Cluster_Cmd_Status(text.c_str(), &status);
@@ -59,6 +62,7 @@
   // so "7x" gives 7 and "abc" gives 0; anything else expects -EINVAL with 42 left.
   REQUIRE_EQUAL(result, object == nullptr ? -ENOMEM : expected ? 0 : -EINVAL);
   REQUIRE_EQUAL(status, expected ? static_cast<int>(strtol(expected->c_str(), nullptr, 10)) : 42);
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------------------- result paths
@@ -102,14 +106,17 @@
   return found;
 }
 
-void check_path(const std::string &text, json_object *object, int mode, const std::string &id) {
+// Gives what the library answered.
+Found check_path(const std::string &text, json_object *object, int mode, const std::string &id) {
   char *path = nullptr;
   const int status = Parse_Result_Path(text.c_str(), mode, id.c_str(), &path);
   const Heap_Text owned(path);
   // Mode 0 matches elements by slave_id and every other mode by master_id.
   const Found expected = expected_path(object, mode == 0 ? "slave_id" : "master_id", id);
   REQUIRE_EQUAL(status, expected.status);
-  REQUIRE_EQUAL(path != nullptr ? Maybe(path) : Maybe(), expected.path);
+  const Maybe given = path != nullptr ? Maybe(path) : Maybe();
+  REQUIRE_EQUAL(given, expected.path);
+  return {status, given};
 }
 
 // ------------------------------------------------------------------------------------------------------- the handler
@@ -132,12 +139,97 @@
   REQUIRE_EQUAL(content(received), is_text ? content(test) : std::string(json_object_get_string(test)));
 }
 
+// What the library answered to one text.
+struct Answers {
+  int status_result = 0;
+  Found by_slave;
+  Found by_master;
+};
+
+Answers check_text(const std::string &id, const std::string &text) {
+  const Json object(json_tokener_parse(text.c_str()));
+  Answers answers;
+  answers.status_result = check_status(text, object.get());
+  answers.by_slave = check_path(text, object.get(), 0, id);
+  answers.by_master = check_path(text, object.get(), 1, id);
+  check_handler(text, object.get());
+  return answers;
+}
+
+// -------------------------------------------------------------------------------------- replies made around the input
+
+// Keeps all bytes, NULs included.
+Json new_text(const std::string &text) {
+  return Json(json_object_new_string_len(text.data(), static_cast<int>(text.size())));
+}
+
+// The container owns the value afterwards.
+void add(json_object *object, const char *key, Json value) { json_object_object_add(object, key, value.release()); }
+void append(json_object *array, Json value) { json_object_array_add(array, value.release()); }
+
+Json new_element(const std::string &slave_id, const std::string &master_id, const Maybe &path) {
+  Json element(json_object_new_object());
+  add(element.get(), "slave_id", new_text(slave_id));
+  add(element.get(), "master_id", new_text(master_id));
+  if (path) add(element.get(), "result_path", new_text(*path));
+  return element;
+}
+
+std::string new_reply(Json status, Json elements, Json test) {
+  const Json reply(json_object_new_object());
+  add(reply.get(), "cluster_cmd_status", std::move(status));
+  add(reply.get(), "elements", std::move(elements));
+  add(reply.get(), "Test", std::move(test));
+  return json_object_to_json_string(reply.get());
+}
+
+// Each mode has an element and a path of its own, so an answer by the wrong identity shows. A text with a NUL is no C
+// text and counts as missing.
+void check_as_string(const std::string &id, const std::string &text) {
+  const std::string other = id + "x";
+  Json elements(json_object_new_array());
+  append(elements.get(), new_element(id, other, text));
+  append(elements.get(), new_element(other, id, text + "x"));
+  const Answers answers = check_text(id, new_reply(new_text(text), std::move(elements), new_text(text)));
+
+  const bool is_c_text = text.find('\0') == text.npos;
+  REQUIRE_EQUAL(answers.status_result, is_c_text ? 0 : -EINVAL);
+  REQUIRE_EQUAL(answers.by_slave.status, is_c_text ? 0 : -ENOENT);
+  REQUIRE_EQUAL(answers.by_slave.path, is_c_text ? Maybe(without_backslashes(text)) : Maybe());
+  REQUIRE_EQUAL(answers.by_master.status, is_c_text ? 0 : -ENOENT);
+  REQUIRE_EQUAL(answers.by_master.path, is_c_text ? Maybe(without_backslashes(text + "x")) : Maybe());
+}
+
+// The later of two paths wins, and one more match without a path is an error.
+void check_repeated_id(const std::string &id, const std::string &text) {
+  const std::string path = text.c_str();
+  for (const bool complete : {true, false}) {
+    Json elements(json_object_new_array());
+    append(elements.get(), new_element(id, id, "first"));
+    append(elements.get(), new_element(id, id, path));
+    if (!complete) append(elements.get(), new_element(id, id, {}));
+    const Answers answers = check_text(id, new_reply(new_text(path), std::move(elements), new_text(path)));
+    for (const Found &found : {answers.by_slave, answers.by_master}) {
+      REQUIRE_EQUAL(found.status, complete ? 0 : -ENOENT);
+      if (complete) REQUIRE_EQUAL(found.path, Maybe(without_backslashes(path)));
+    }
+  }
+}
+
+// Nothing to do for a text that is no JSON, or null.
+void check_as_value(const std::string &id, const std::string &text) {
+  const Json value(json_tokener_parse(text.c_str()));
+  if (!value) return;
+  Json elements(json_object_new_array());
+  append(elements.get(), Json(json_object_get(value.get())));
+  check_text(id, new_reply(Json(json_object_get(value.get())), std::move(elements), Json(json_object_get(value.get()))));
+}
+
 void check(const std::string &id, const std::string &text) {
-  const Json object(json_tokener_parse(text.c_str()));
-  check_status(text, object.get());
-  check_path(text, object.get(), 0, id);
-  check_path(text, object.get(), 1, id);
-  check_handler(text, object.get());
+  check_text(id, text);
+  check_as_string(id, text);
+  check_repeated_id(id, text);
+  check_as_value(id, text);
 }
 
 }  // namespace
